Error messages for readable hands can come out as broken text. When tile notation contains a character outside ASCII, such as a full-width digit, the "unexpected" message quotes just the first byte of its UTF-8 sequence, so the message itself is not valid UTF-8. Control characters and stray bytes are copied raw into that message and into the one for a bad count field.

Quote a well-formed, non-control character whole, and show control characters and malformed bytes readably, as \x and two hex digits each. Error codes, column numbers and messages about printable ASCII input must stay as they are.

The parser walks the text one char at a time, which is fine for the notation itself, because digits, suit letters, blanks and "+" are all single ASCII bytes. The trouble starts when a byte is refused. The kBadCharacter branch builds its message from `text.substr(i, 1)`, which is one byte and not one character. For ASCII the two are the same, but for anything else the message contains the start of a UTF-8 sequence without the rest.

Take a hand typed with a full-width one, U+FF11, in front of "23m". Its bytes are EF BC 91. The branch fires at index 0, so the message today is "unexpected '", then the lone byte EF, then "' at column 1". That string is not valid UTF-8, and a terminal typically draws a replacement mark where the culprit should be. With the new code the quotes hold all three bytes, so the user sees the full-width digit and can tell it from a plain 1. This is a likely slip for anyone typing hands with a Japanese input method.

The second half of the problem is bytes that have no printable form. For "12" followed by an escape byte, 1B, the present message puts that raw byte between the quotes, where a terminal may act on it instead of drawing it. The new message reads "unexpected '\x1B' at column 3". The kBadCount message has the same weakness, because it inserts `field` untouched. A field there is whatever lies between blanks, so it does not cut a character in half, but a control byte or a malformed sequence goes straight through.

I split the work into two questions: how long is the printable character at the start of this text, and how should a piece of input look inside a message. `PrintableLength` answers the first, with 0 meaning that the first byte has to be escaped. `Shown` answers the second by walking its argument, copying printable characters and writing any other byte in hex. `FirstCharacter` connects them for the tile notation case, where I need one character out of the remaining text, and it falls back to one byte when there is no printable character to take.

I considered escaping everything outside printable ASCII, which would avoid the UTF-8 check completely. It would turn the full-width one into '\xEF\xBC\x91', which is correct but useless to the person who typed it. It would also change the count field message for well-formed text outside ASCII, which comes through intact today. Widening the `substr` by the lead byte alone is shorter, but a truncated or wrong sequence would then still put broken bytes into the message, which is the fault I want to remove.

So the check has to be strict. A lead byte below C2 or above F4 never starts a valid multi-byte sequence, the text must be long enough, and each following byte must be a continuation byte. The second byte then needs extra limits: after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and after F4 to refuse values past U+10FFFF. After C2 I also refuse anything below A0, because those sequences are the C1 control characters, which are well-formed but no more printable than an escape byte.

Some characters are well-formed and still draw nothing, for instance a byte order mark or an ideographic space. They are now quoted whole, so the message is valid text, but the quotes look empty or blank and the column has to do the explaining. Listing invisible characters would need a Unicode table, which is out of proportion here, so I accept that.

Columns deserve a thought, since `Column` reports a byte index plus one. Parsing stops at the first refusal, and everything accepted before it is ASCII, so the byte index and the character index agree at that point. The numbers need no correction, but that is not obvious once messages deal with multi-byte characters, so the comment on `Column` should say why.

For existing callers, printable ASCII passes through `Shown` unchanged, so a field of 5 is still reported as ("5") and a refused letter still appears between its quotes as before. The error codes are passed to `Fault` exactly as now. The evaluation tool feeds its lines to `ParseHandLine` and probably prints the message on failure, so it should benefit without any change of its own. The temporary strings that `Shown` returns live until the `Join` call finishes, just like those from `std::to_string` beside them.

Tests should pin the whole message for the full-width digit, for an escape byte after two digits, and for a lone EF, which must give '\xEF'. A sequence cut short by the end of the text is worth a case as well, because that is where a careless length check would read too far. `ParseCountLine` needs one of 34 fields with a control byte in one of them, plus a plain 5 to show that the ordinary wording holds.

@@ -16,10 +16,37 @@
 constexpr int kHonourKinds = kKindCount - kSuitKindCount;
 constexpr int kMaxCopies = 4;
 constexpr int kMaxCalledSets = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSuitLetter(char c) { return kSuitLetters.find(c) != std::string_view::npos; }
+
+// The bytes of the printable character that a non-empty text starts with: 1 for ASCII, 2..4 for a
+// well-formed UTF-8 sequence, and 0 if the text starts with a control character or a stray byte.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells C1 controls (after C2), overlong forms (after E0 and F0), surrogates
+  // (after ED) and values past U+10FFFF (after F4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The whole first character of a non-empty text, or its first byte if that is not printable.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, std::max<std::size_t>(1, PrintableLength(text)));
+}
 
 // Joins the parts of a message; appending also keeps clear of a false -Wrestrict that GCC 12
 // reports for "literal" + std::string at -O3.
@@ -29,8 +56,28 @@
   return text;
 }
 
-// Columns in messages count from 1, so index 0 is reported as "column 1".
+// Columns in messages count from 1, so index 0 is reported as "column 1". Only ASCII is accepted
+// ahead of a reported column, so counting bytes and counting characters give the same number.
 std::string Column(std::size_t index) { return Join({"column ", std::to_string(index + 1)}); }
+
+// Input as messages quote it: printable characters as they stand, any other byte as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
 
 ParsedHand Fault(NotationError error, std::string message) {
   ParsedHand hand;
@@ -137,7 +184,8 @@
       return CheckTotal(std::move(hand));
     } else if (!IsBlank(c)) {
       return Fault(NotationError::kBadCharacter,
-                   Join({"unexpected '", text.substr(i, 1), "' at ", Column(i)}));
+                   Join({"unexpected '", Shown(FirstCharacter(text.substr(i))), "' at ",
+                         Column(i)}));
     }
   }
   // Digits at the very end, as in "123", have no suit letter.
@@ -158,7 +206,8 @@
     const std::string_view field = fields[kind];
     if (field.size() != 1 || field[0] < '0' || field[0] - '0' > kMaxCopies)
       return Fault(NotationError::kBadCount,
-                   Join({"count ", std::to_string(kind + 1), " (\"", field, "\") is not 0..4"}));
+                   Join({"count ", std::to_string(kind + 1), " (\"", Shown(field),
+                         "\") is not 0..4"}));
     hand.counts[kind] = static_cast<std::uint8_t>(field[0] - '0');
   }
   const int total = std::accumulate(hand.counts.begin(), hand.counts.end(), 0);
